The grid and polyline cases of the merge benchmark run the deferred and the one-by-one deletions, which must leave the same tables. Today the program only prints a hash for each run and always exits 0, so a mismatch goes unnoticed unless someone compares the numbers by eye, and a hash does not say where the tables part. When a case has run both ways, the benchmark should compare the results, show the first difference in each table, and exit with status 1 if any case differs. A `--both` option should allow this for grid merges of any side. The polyline times should cover the import alone.

The grid part of this benchmark exists to set two ways of deleting edges and triangles side by side. The rest of the program states the contract plainly: closing the tables up in one pass gives the order and numbering that deletions one by one would have left. So equality of the two results is part of what the benchmark is about, not a side remark next to the timings.

At present that equality is left to the person at the terminal. Each run ends in a `printf` whose last field is `tables %016llx`, filled from `TablesHash()`, and nothing keeps the value for the next run. `main` finishes with `return 0` whatever was printed. A script that runs the benchmark therefore learns nothing from it, and a person has to compare sixteen hexadecimal digits across two long lines.

Even when somebody does spot two different hashes, the number gives no lead. It cannot tell whether a point, an edge or a triangle is wrong, nor at which position. With hundreds of thousands of edges in a default grid, the position of the first wrong record is the first thing I would want to know, because in tables that are shifted and renumbered everything after it may be wrong merely as a consequence.

The smallest fix would be to remember the first hash and compare it with the second. That would give an exit status but no position. It would also make the verdict depend on every byte the hash is fed, and the records hold a pad byte and reserved fields that mean nothing to the model. I prefer to keep a copy of the tables after the deferred run and compare records by their meaningful fields. The printed hash stays, since it is still useful for comparing one build with another.

The fields I compare are the ones that define the model: position and both elevations for a point, both ends and both apexes for an edge, the three vertices for a triangle. The number of fixed edges is compared as well, because the fixed lines are the first block of the edge table and the polyline cases are there to change it. Centroids and slopes are worked out from the vertices and the points, so they can stay out. The copy of the points starts at `puntoBlock + 1`, because record 0 is a scratch record and not a survey point.

Comparison is exact, including the floating-point fields. Both runs read the same file into the same grid, since the seed is set again before every run, so a tolerance would only hide a difference. For the same reason the printed coordinates use `%.17g` and the elevations `%.9g`: two values that compare unequal then also look unequal on the screen.

Here is an example. Suppose edge 7 comes out as ends 5 and 9 with apexes 0 and 12 in the deferred run, and with apexes 12 and 0 in the other. The present code prints two lines that differ in the hash and exits with 0. The new code adds a line saying that the edges first differ at 7, with `5-9 apexes 0, 12 deferred` against `5-9 apexes 12, 0 one by one`. It then prints that the case left different tables, and the program exits with 1.

The tables may also differ in length. The search for the first difference stops at the end of the shorter table, and if no record differed up to there, the position reported is the first one that only the longer table has. There is no second record to print in that case, so the message says that only one way has it. Both lengths are printed in every difference line, which shows at once whether records were lost or merely changed.

Both loops run the deferred way first, so one object can follow them without changing their shape. `WayComparison::Add` keeps the copy when the run is deferred, and compares when the run is one by one and the case name matches the kept one. The name check covers a run with `--one-by-one`, where no deferred result exists: the kept name is empty and nothing is compared. With `--deferred` the copy is kept but never used, which costs only some memory outside the timed section.

There is one gap in the existing conditions that would make this less useful than it sounds. When both ways are enabled, the merges skip the one-by-one run for a side above 240, and the default side is 316. A plain run of the program would thus compare the two polyline cases, with 39 and 79 lines, and neither merge. I do not want to lift that limit for everyone, since the comment puts the cost at a side of 240 at about a minute. A `--both` option lifts it on request.

`--both` sets both run switches as well as its own, so it also wins over an earlier `--deferred` or `--one-by-one`. The options are applied in the order given, so a later `--deferred` still turns the other way off. At a side of exactly 240 nothing changes, because the test is `side > 240` and both ways already run there. A run with `--grid 316 --both` compares all four cases, where `--grid 316` alone compares two.

Since some runs compare nothing, silence at the end would be misleading. The closing line therefore gives the number of cases run both ways and the number that differ, or says that no case was compared. Having nothing to compare is not a failure, so the exit status stays 0 then, and anybody timing one way alone sees the same status as today.

While reading the polyline loop I find that its time is taken inside the argument list, as `Seconds(t1)` next to `TablesHash()`. C++ does not fix the order in which arguments are evaluated, so the hash over the whole tables may be counted as part of the import. The merge loop takes its time into `s` right after the import, and the polyline loop should do the same. This matters more now, because I print the ratio of the two times, and a constant added to both pulls that ratio towards 1.

To check the change, I would run a small grid with no other option and expect four compared cases, none different, and status 0. Then I would alter one edge by hand before the second copy is taken, and expect its number in the output and status 1. Runs with `--deferred` and with `--one-by-one` alone should both end by saying that nothing was compared. The temporary folder must still be removed when the tables differ, so the verdict is stored first and returned after the removal.

@@ -4,7 +4,10 @@
 // merges into a triangulated grid a second grid offset by half a cell, every
 // point on a diagonal edge, and a mix of points on edges, near vertices and
 // inside triangles (--grid N: only these, on a grid of side N; 316 by default;
-// --deferred or --one-by-one: that way alone); then polylines across the grid.
+// --deferred or --one-by-one: that way alone; --both: both ways at any side);
+// then polylines across the grid. The tables a case leaves in the two ways are
+// compared: where they first differ is printed, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,113 @@
     add(Triangolo, sizeof(TriangoloT) * size_t(NumTriangoli));
     return h;
 }
+
+// What an import left in the tables: the points 1..numpunti (not the scratch
+// record), the edges and the triangles.
+struct ModelCopy {
+    std::vector<puntotNew> points;
+    std::vector<SegmentoT> edges;
+    std::vector<TriangoloT> triangles;
+    int32_t fixed = 0;  // so many of the first edges are fixed lines
+};
+
+ModelCopy CopyModel() {
+    ModelCopy m;
+    m.points.assign(puntoBlock + 1, puntoBlock + 1 + numpunti);
+    m.edges.assign(Segm, Segm + numsegm);
+    m.triangles.assign(Triangolo, Triangolo + NumTriangoli);
+    m.fixed = segmfissi;
+    return m;
+}
+
+// Records compared by the fields that make the model: pad and reserved bytes
+// and the values worked out from the vertices do not count.
+bool Same(const puntotNew& p, const puntotNew& q) {
+    return p.x == q.x && p.y == q.y && p.z[0] == q.z[0] && p.z[1] == q.z[1];
+}
+bool Same(const SegmentoT& s, const SegmentoT& t) {
+    return s.a == t.a && s.b == t.b && s.sin == t.sin && s.des == t.des;
+}
+bool Same(const TriangoloT& t, const TriangoloT& u) {
+    return t.v[0] == u.v[0] && t.v[1] == u.v[1] && t.v[2] == u.v[2];
+}
+
+// The same fields as text, with digits enough to tell any two values apart.
+std::string Text(const puntotNew& p) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g) z %.9g, %.9g", p.x, p.y, double(p.z[0]), double(p.z[1]));
+    return buf;
+}
+std::string Text(const SegmentoT& s) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d-%d apexes %d, %d", int(s.a), int(s.b), int(s.sin), int(s.des));
+    return buf;
+}
+std::string Text(const TriangoloT& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d-%d-%d", int(t.v[0]), int(t.v[1]), int(t.v[2]));
+    return buf;
+}
+
+// Prints where the two ways' tables of one kind first differ (counted from
+// 1); false when they are the same.
+template <class T>
+bool PrintFirstDifference(const std::string& name, const char* what, const std::vector<T>& deferred,
+                          const std::vector<T>& oneByOne) {
+    const size_t common = std::min(deferred.size(), oneByOne.size());
+    size_t i = 0;
+    while (i < common && Same(deferred[i], oneByOne[i])) ++i;
+    if (i == common && deferred.size() == oneByOne.size()) return false;
+    std::printf("%s: %zu %s deferred, %zu one by one, first difference at %zu: ", name.c_str(), deferred.size(), what,
+                oneByOne.size(), i + 1);
+    if (i < common)
+        std::printf("%s deferred, %s one by one\n", Text(deferred[i]).c_str(), Text(oneByOne[i]).c_str());
+    else
+        std::printf("only one way has it\n");
+    return true;
+}
+
+// Follows the cases as they run, the deferred way first, and compares the
+// tables of each one that is run both ways.
+class WayComparison {
+public:
+    // To be called with the tables as the import of case name left them.
+    void Add(const std::string& name, bool deferred, double seconds) {
+        if (deferred) {
+            name_ = name;
+            seconds_ = seconds;
+            kept_ = CopyModel();
+            return;
+        }
+        if (name != name_) return;  // the case was not run deferred
+        const ModelCopy now = CopyModel();
+        bool same = kept_.fixed == now.fixed;
+        if (!same)
+            std::printf("%s: %d fixed edges deferred, %d one by one\n", name.c_str(), int(kept_.fixed), int(now.fixed));
+        if (PrintFirstDifference(name, "points", kept_.points, now.points)) same = false;
+        if (PrintFirstDifference(name, "edges", kept_.edges, now.edges)) same = false;
+        if (PrintFirstDifference(name, "triangles", kept_.triangles, now.triangles)) same = false;
+        ++compared_;
+        if (!same) ++different_;
+        std::printf("%s: %s tables both ways; one by one takes %.1fx the deferred time\n", name.c_str(),
+                    same ? "same" : "DIFFERENT", seconds / seconds_);
+    }
+
+    // The closing line; false when a case left different tables.
+    bool Report() const {
+        if (compared_ == 0)
+            std::printf("no case run both ways: tables not compared\n");
+        else
+            std::printf("cases run both ways: %d, with different tables: %d\n", compared_, different_);
+        return different_ == 0;
+    }
+
+private:
+    std::string name_;  // the case whose deferred run is kept
+    ModelCopy kept_;
+    double seconds_ = 0;
+    int compared_ = 0, different_ = 0;
+};
 
 std::string File(const std::string& folder, int n) {
     std::string s;
@@ -136,12 +246,13 @@
     platform::headless::System().tickStep = 0;
     const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
     int side = 316;
-    bool gridOnly = false, runDeferred = true, runOneByOne = true;
+    bool gridOnly = false, runDeferred = true, runOneByOne = true, bothAnySide = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--grid" && i + 1 < argc) side = std::atoi(argv[i + 1]), gridOnly = true;
         if (a == "--deferred") runOneByOne = false;
         if (a == "--one-by-one") runDeferred = false;
+        if (a == "--both") runDeferred = runOneByOne = bothAnySide = true;
     }
     if (plain) gLookupPath = LookupPath::kPlainRule;
     const int kModel = 100000;
@@ -180,10 +291,11 @@
     }
     // Each case also one by one (every deletion closing the tables up at
     // once, as single edits do), beside the deferred run up to a side of 240
-    // (about a minute).
+    // (about a minute), or at any side with --both.
+    WayComparison ways;
     for (bool mixed : {false, true})
         for (bool deferred : {true, false}) {
-            if (deferred ? !runDeferred : (!runOneByOne || (runDeferred && side > 240))) continue;
+            if (deferred ? !runDeferred : (!runOneByOne || (runDeferred && !bothAnySide && side > 240))) continue;
             gSeed = 11;
             GridModel(side);
             const int32_t modelEdges = numsegm;
@@ -198,6 +310,7 @@
                         "tables %016llx\n",
                         mixed ? "mixed" : "on-edge", side, side, int(modelEdges), deferred ? "deferred" : "one by one",
                         s, int(numpunti), int(numsegm), int(NumTriangoli), (unsigned long long)TablesHash());
+            ways.Add(mixed ? "mixed merge" : "on-edge merge", deferred, s);
         }
     // Polylines across the grid: each crossed edge is flipped or split as
     // the fixed line goes in (no point is merged).
@@ -217,11 +330,14 @@
         ImpSupCorrente = 0;
         const auto t1 = std::chrono::steady_clock::now();
         ImportXYZFile(path);
+        const double s = Seconds(t1);  // before the hash, which takes time too
         std::printf("%d polylines across a %d x %d grid, %s: %.2f s; %d points, %d edges (%d fixed), %d triangles; "
                     "tables %016llx\n",
-                    lines, side, side, deferred ? "deferred" : "one by one", Seconds(t1), int(numpunti), int(numsegm),
+                    lines, side, side, deferred ? "deferred" : "one by one", s, int(numpunti), int(numsegm),
                     int(segmfissi), int(NumTriangoli), (unsigned long long)TablesHash());
-    }
+        ways.Add(std::to_string(lines) + " polylines", deferred, s);
+    }
+    const bool same = ways.Report();
     platform::RemoveFolder(folder);
-    return 0;
-}
+    return same ? 0 : 1;
+}
